The ComputeShader tests on the CPU backend say little about thread groups. The echo kernel reports the product of its group counts, so a dispatch that swaps its axes still passes, and both echo kernels are registered without a thread-group size.

Please have the tests check the count that reaches the kernel on each axis. They should also check the thread-group sizes reported for a default kernel, for one registered with its own size and for an invalid handle, and the limits on group counts (zero, negative, 65535 and 65536) along x, y and z. Kernels depend on these values to cover the right range.

The echo kernel exists to report what a dispatch hands it, but it folds the group counts into one integer: `out[0]` starts with `groups.x * groups.y * groups.z`, and the test compares that with 6. A product does not depend on the order of its factors, so it cannot show whether x, y and z arrive in their own places. A CPU kernel runs every group itself from these counts, so swapped axes would make a real kernel walk the wrong range.

With the present lines, `Dispatch(kernel, 3, 2, 1)` gives `echo.groups` the value 6. If the shader passed (2, 3, 1) or (1, 2, 3) instead, the result would still be 6 and `EXPECT_EQ(echo.groups, 6)` would still pass. Once `groups` is a `glm::ivec3`, the correct dispatch reports (3, 2, 1), and either swapped form fails the comparison. The new expectation also implies the old one, because a vector equal to (3, 2, 1) has the product 6, so the check gets stricter and loses nothing.

I could keep the product and add three separate integers beside it, but the product would then be redundant. A vector field compares in one expectation, just as `vector` and `matrix` already do in the same test. I choose the signed `glm::ivec3` because `Dispatch` takes plain ints, so the expected value can be written from the same numbers. The explicit conversion from the kernel's `glm::uvec3` is safe, because accepted counts go no higher than 65535. `Echo` grows by two ints, which keeps the stride a multiple of 4 as `ComputeBuffer` requires, and the buffer in this test is sized with `sizeof(Echo)`, so it follows.

The second gap is the thread-group size. `CpuKernelRegistration` takes an optional fourth argument that defaults to (1, 1, 1), and neither `echoKernel` nor `secondKernel` passes it. A lookup that ignored the registered size and always answered (1, 1, 1) would look correct for both. I give `Other` the size (8, 4, 2): the three values differ, so a swapped axis shows up there as well. `Other` has an empty body, so nothing it computes can change. `Report` keeps the default, which leaves one kernel to pin down each case.

The size test asks the shader for both kernels and expects no error up to that point. It then asks with handle -1, where the header promises (1, 1, 1) and a log entry. I check only that some error was logged, not its wording or number, because the header fixes neither. `CpuKernels::ThreadGroupSize` is a public function too, so I query it for `Other` and for a kernel name that does not exist, which by its contract also answers (1, 1, 1).

The third part is the range of group counts. The `Dispatch` contract says that a zero count runs nothing, and that a negative count or one above 65535 is refused. A limit like this is easily written for x and forgotten for y or z, so the test goes through the axes and sets one count at a time while the other two stay 1. On each axis, 0, -1 and 65536 must leave `echoRuns` at 0, and then 65535 must run the kernel exactly once. Using 65535 and 65536 as a pair fixes the exact boundary, which a far larger number would not do.

After the accepted dispatch, the test reads the buffer back and compares `echo.groups` with the counts it sent. This is where the vector field pays off again: with the product, 65535 on x, on y and on z would all report 65535, whereas now they report (65535, 1, 1), (1, 65535, 1) and (1, 1, 65535). The largest dispatch stays cheap, because the echo kernel writes one element and does not loop over its groups.

`echoRuns` is a counter shared by the whole file, so the limits test sets it to zero at the start of each axis and does not rely on the order of the tests. Each expectation on a count streams the axis, and the ones for counts that must not run also stream the count, so a failure names the case directly. I do not check messages in that test, because a repeated error is logged once per shader and counting them would tie the test to how the texts are told apart.

@@ -20,7 +20,7 @@
 // ---- a C++ kernel that reports what it was given -------------------------------------------------
 
 struct Echo {
-    int groups;
+    glm::ivec3 groups;
     int flag;
     int number;
     float value;
@@ -36,7 +36,7 @@
                                            std::span<Echo> out = args.Buffer<Echo>("result");
                                            if (args.Failed()) return;
                                            ++echoRuns;
-                                           out[0] = {static_cast<int>(groups.x * groups.y * groups.z),
+                                           out[0] = {glm::ivec3(groups),
                                                      args.Bool("flag"),
                                                      args.Int("number"),
                                                      args.Float("value"),
@@ -45,7 +45,8 @@
                                                      args.Int("never set")};
                                        }};
 const CpuKernelRegistration secondKernel{"ComputeShaderTestEcho", "Other",
-                                         [](const CpuKernelArgs&, glm::uvec3) {}};
+                                         [](const CpuKernelArgs&, glm::uvec3) {},
+                                         {8, 4, 2}};
 
 std::vector<std::string> Errors(const LogCapture& log) {
     return log.Texts(LogType::Error);
@@ -71,13 +72,27 @@
 
     Echo echo{};
     result.GetData(std::span<Echo>(&echo, 1));
-    EXPECT_EQ(echo.groups, 6);
+    EXPECT_EQ(echo.groups, glm::ivec3(3, 2, 1));
     EXPECT_EQ(echo.flag, 1);
     EXPECT_EQ(echo.number, -12);
     EXPECT_EQ(echo.value, 2.5f);
     EXPECT_EQ(echo.vector, glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(echo.matrix, m);
     EXPECT_EQ(echo.unset, 0);
+}
+
+TEST(ComputeShader, ThreadGroupSizesAreTheRegisteredOnes) {
+    auto shader = ComputeShader::Load("ComputeShaderTestEcho", ComputeBackend::Cpu);
+    ASSERT_TRUE(shader);
+    LogCapture log;
+    EXPECT_EQ(shader->GetKernelThreadGroupSizes(shader->FindKernel("Report")), glm::uvec3(1, 1, 1));
+    EXPECT_EQ(shader->GetKernelThreadGroupSizes(shader->FindKernel("Other")), glm::uvec3(8, 4, 2));
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_EQ(shader->GetKernelThreadGroupSizes(-1), glm::uvec3(1, 1, 1));
+    EXPECT_FALSE(Errors(log).empty());
+
+    EXPECT_EQ(CpuKernels::ThreadGroupSize("ComputeShaderTestEcho", "Other"), glm::uvec3(8, 4, 2));
+    EXPECT_EQ(CpuKernels::ThreadGroupSize("ComputeShaderTestEcho", "Missing"), glm::uvec3(1, 1, 1));
 }
 
 TEST(ComputeShader, MissingShadersAndKernelsLogOneErrorNamingThem) {
@@ -144,6 +159,29 @@
     EXPECT_NE(Errors(log).back().find("SetBuffer(\"result\")"), std::string::npos);
     shader->SetBuffer(5, "result", narrow);
     EXPECT_NE(Errors(log).back().find("kernel handle 5"), std::string::npos);
+}
+
+TEST(ComputeShader, GroupCountLimitsHoldOnEachAxis) {
+    auto shader = ComputeShader::Load("ComputeShaderTestEcho", ComputeBackend::Cpu);
+    ASSERT_TRUE(shader);
+    int kernel = shader->FindKernel("Report");
+    ComputeBuffer result(1, sizeof(Echo), ComputeBackend::Cpu);
+    shader->SetBuffer(kernel, "result", result);
+    for (int axis = 0; axis < 3; ++axis) {
+        echoRuns = 0;
+        glm::ivec3 groups(1, 1, 1);
+        for (int count : {0, -1, 65536}) { // none of these runs
+            groups[axis] = count;
+            shader->Dispatch(kernel, groups.x, groups.y, groups.z);
+            EXPECT_EQ(echoRuns, 0) << "axis " << axis << ", count " << count;
+        }
+        groups[axis] = 65535; // the most allowed
+        shader->Dispatch(kernel, groups.x, groups.y, groups.z);
+        EXPECT_EQ(echoRuns, 1) << "axis " << axis;
+        Echo echo{};
+        result.GetData(std::span<Echo>(&echo, 1));
+        EXPECT_EQ(echo.groups, groups) << "axis " << axis;
+    }
 }
 
 // ---- the backend choice ------------------------------------------------------------------------
